The tests for VAST markup cover ChooseVariant and ReadVast, but none of them calls WriteVast, which turns a VastTypes record back into a document. A writer that loses an attribute, mangles a quoted URI or emits markup that ChooseVariant takes for another variant would go unnoticed here.

Please cover WriteVast for the eight variants: the written text should keep its variant, and the values checked should read back the same. Also cover a record with no variant, a record with two, values holding markup characters, empty optional values, and the schema instance declaration, which is written but not read.

The opening comment describes two entry points, ChooseVariant and ReadVast, and the cases follow that split. The same header also declares WriteVast, which takes a VastTypes and returns an optional string. Its contract is short: the first present member in declaration order becomes an indented document, and a record with no member gives nullopt. No case here exercises that contract.

The gap matters because each record's xml_fields serves both directions. A path such as Creatives>Creative tells the reader where to find items and the writer how to nest them, and the omitempty and writeonly flags have an effect that a reading test cannot fully observe. A wrong flag could therefore leave the ReadVast cases green while the written document is wrong.

ChooseVariant adds a second reason. It works on plain text, so the exact spelling of the output decides whether the markup is recognised again. The text must contain the version attribute in the expected form, and it needs the InLine or Wrapper tag and the Linear tag that the chosen version requires. A document can be well-formed XML and still fail those tests, which would make ReadVast return a record with no member filled.

The most direct way to test a writer is to compare its output with a golden string. I decide against that. The header promises an indented document but states neither the indent width nor whether an XML declaration comes first, so a golden string would pin details that nobody has promised. It would also break on harmless formatting changes and say little about which value was lost.

Reading the output back is the better check, because ReadVast already has its own tests against the fixtures. A small helper, WriteAndReadBack, calls WriteVast, records a failure when there is no text, and passes the text to ReadVast. When there is no text it reads an empty string, so the caller gets a record with no member and stops at its own PresentCount assertion instead of dereferencing an empty optional.

I compare the copy either with a plain literal or with the record that was written. For long values such as impression and click-through URIs I use the record, since repeating the literal would only duplicate what the ReadVast cases pin. The point of these tests is that before and after agree.

For 2.0 I check both impressions, the tracking event keys, a media file attribute, and the split between the two creatives, where the first has only a Linear and the second only a companion. The absent halves matter as much as the present ones: a writer that emitted an empty companion for the first creative would make CompanionAds present after reading. For 3.0 the interesting values are the price " 4.50 ", whose blanks an indenting writer could disturb, and the click-through with its special characters.

For 4.0 the structure is deeper: lists of verifications, categories, caption files and media files, plus AdSystem as a key and value pair. I check list sizes before indexing into them. The 4.0 wrapper gets its own case because its flags are attributes on the Wrapper element, and because its Linear has no MediaFiles, which must stay absent after a round trip. The 4.1 case concentrates on Advertiser, Expires and AdType, along with the absent AdVerifications.

Those cases sample fields, so I also want something broad over the eight fixtures. One loop writes each fixture's record, asks ChooseVariant about the written text and about the fixture, and expects the same answer. It then reads the text and writes it again, and expects identical text. This second comparison catches a value that drifts on each pass, such as blanks growing around a text, without my having to list every member.

Stability alone would not be enough, because a writer that always drops the same attribute also produces stable text. That is why the field checks and the loop belong together. I leave namespace URIs out of the round-trip assertions: XMLName.Space is filled on reading, but how the writer expresses it still has to be checked against the XML layer before a test relies on it.

Two cases cover the selection rule. An empty VastTypes must give nullopt. A record holding both a 4.0 wrapper and a 3.0 InLine must write the 3.0 document, because VAST3 is declared before WVAST4. I fill the 4.0 member first in the test, so the order of assignment cannot accidentally produce the right answer. After reading back, PresentCount must be 1 and VAST3 must be the member that is present.

The remaining cases start from a bare 3.0 document with Ad id "1" and title "t". As a concrete example, I set both the id and the title to the string <a href="x"> & 'b' ]]>. With the present tests nothing observes what WriteVast does with that value. With the new case, both the attribute and the element text must come back as exactly that string, so a writer that leaves the less-than sign or the quote unescaped fails.

The same bare document shows the omitempty rule. Its Linear has no skip offset, duration, click-through or bitrate, so the written text must not contain skipoffset, <Duration, <ClickThrough or bitrate. Here I search the text directly, because reading back cannot tell a missing element from an empty one: both give an empty string. For Xmlnsxsi I set "urn:instance" and expect that value in the text, while the record read back has an empty Xmlnsxsi, which matches the writeonly flag on that member.

No production code has to change, since all of these expectations follow from the header comment and from the field declarations of the records. The existing ReadVast and ChooseVariant checks stay as they are. The file's opening comment does need updating, because it counts two entry points and would be wrong once WriteVast is covered. I place each version's round-trip case after the reading cases for that version, so a reader sees both directions together, and I put the general rules at the end.

@@ -1,9 +1,10 @@
 /*
- * Tests for two entry points that handle VAST ad markup. ChooseVariant picks one of the eight VAST
+ * Tests for three entry points for VAST ad markup. ChooseVariant picks one of the eight VAST
  * variants, or None, by plain-text matching on the markup. ReadVast parses the markup into a
- * VastTypes record and fills only the optional member of the chosen variant. The ReadVast tests
- * read fixture documents for each variant and check parsed fields, then cover edge cases: two ads,
- * a non-VAST root, a foreign encoding, truncated input and namespace prefixes.
+ * VastTypes record and fills only the optional member of the chosen variant. WriteVast turns such
+ * a record back into markup. The ReadVast tests read fixture documents for each variant and check
+ * parsed fields, then cover edge cases: two ads, a non-VAST root, a foreign encoding, truncated
+ * input and namespace prefixes. The WriteVast tests mostly read the written text back and compare.
  */
 #include "ssp/vastxml/variants.h"
 
@@ -73,6 +74,14 @@
          v.VAST4.has_value() + v.WVAST4.has_value() + v.VAST41.has_value() + v.WVAST41.has_value();
 }
 
+// Writes a record and reads the text back. A record that gives no text fails the test and comes
+// back with no member filled.
+vastxmlstructs::VastTypes WriteAndReadBack(const vastxmlstructs::VastTypes& vast) {
+  const auto text = WriteVast(vast);
+  EXPECT_TRUE(text.has_value());
+  return ReadVast(text.value_or(""));
+}
+
 // A 2.0 InLine document: the root has no namespace, so XMLName.Space and Xmlnsxsi stay empty, and
 // both Impression entries are kept in document order.
 TEST(ReadVast, Vast2InLine) {
@@ -139,6 +148,28 @@
   ASSERT_TRUE(w.Creatives[0].Linear);
   EXPECT_EQ(w.Creatives[0].Linear->TrackingEvents.size(), 2u);
   EXPECT_EQ(w.Creatives[0].Linear->MediaFiles.Value, "");
+}
+
+// Lists keep their items, and the half that each creative lacks stays absent.
+TEST(WriteVast, Vast2ReadsBack) {
+  const auto before = ReadVast(Fixture("vast2_inline.xml"));
+  const auto after = WriteAndReadBack(before);
+  ASSERT_EQ(PresentCount(after), 1);
+  ASSERT_TRUE(before.VAST2 && after.VAST2);
+  EXPECT_EQ(after.VAST2->Version, "2.0");
+  EXPECT_EQ(after.VAST2->Ad.Id, "601364");
+  const auto& in = after.VAST2->Ad.InLine;
+  ASSERT_EQ(in.Impression.size(), 2u);
+  EXPECT_EQ(in.Impression[1].Value, before.VAST2->Ad.InLine.Impression.at(1).Value);
+  ASSERT_EQ(in.Creatives.size(), 2u);
+  ASSERT_TRUE(in.Creatives[0].Linear);
+  EXPECT_FALSE(in.Creatives[0].CompanionAds);
+  ASSERT_EQ(in.Creatives[0].Linear->TrackingEvents.size(), 6u);
+  EXPECT_EQ(in.Creatives[0].Linear->TrackingEvents[3].Key, "firstQuartile");
+  EXPECT_EQ(in.Creatives[0].Linear->MediaFiles.Bitrate, "1200");
+  EXPECT_FALSE(in.Creatives[1].Linear);
+  ASSERT_TRUE(in.Creatives[1].CompanionAds);
+  EXPECT_EQ(in.Creatives[1].CompanionAds->StaticResource.Key, "image/jpeg");
 }
 
 // Pricing text keeps its surrounding blanks, shown by " 4.50 " compared verbatim.
@@ -181,6 +212,27 @@
   EXPECT_EQ(w.Creatives.at(0).Linear->TrackingEvents.at(0).Key, "firstQuartile");
 }
 
+// Indenting the document adds no blanks to the price, and the quotes and ampersand of the
+// click-through survive.
+TEST(WriteVast, Vast3ReadsBack) {
+  const auto before = ReadVast(Fixture("vast3_inline.xml"));
+  const auto after = WriteAndReadBack(before);
+  ASSERT_EQ(PresentCount(after), 1);
+  ASSERT_TRUE(before.VAST3 && after.VAST3);
+  const auto& in = after.VAST3->Ad.InLine;
+  EXPECT_EQ(in.Pricing.Currency, "USD");
+  EXPECT_EQ(in.Pricing.Value, " 4.50 ");
+  ASSERT_EQ(in.Creatives.size(), 1u);
+  ASSERT_TRUE(in.Creatives[0].Linear);
+  const auto& linear = *in.Creatives[0].Linear;
+  EXPECT_EQ(linear.Skipoffset, "00:00:05");
+  EXPECT_EQ(linear.VideoClicks.ClickThrough,
+            before.VAST3->Ad.InLine.Creatives.at(0).Linear->VideoClicks.ClickThrough);
+  ASSERT_TRUE(linear.Icons);
+  EXPECT_EQ(linear.Icons->XPosition, "right");
+  EXPECT_TRUE(linear.Icons->IconClicks);
+}
+
 // The 4.0 root declares a default namespace, which lands in XMLName.Space and is shared by child
 // elements such as Verification.
 TEST(ReadVast, Vast4InLine) {
@@ -257,6 +309,36 @@
   EXPECT_FALSE(w.Creatives.at(0).Linear->MediaFiles);
 }
 
+TEST(WriteVast, Vast4InLineReadsBack) {
+  const auto after = WriteAndReadBack(ReadVast(Fixture("vast4_inline.xml")));
+  ASSERT_EQ(PresentCount(after), 1);
+  ASSERT_TRUE(after.VAST4);
+  const auto& in = after.VAST4->Ad.InLine;
+  EXPECT_EQ(in.AdSystem.Key, "4.0");
+  ASSERT_TRUE(in.AdVerifications);
+  EXPECT_EQ(in.AdVerifications->Verification.size(), 2u);
+  ASSERT_EQ(in.Category.size(), 2u);
+  EXPECT_EQ(in.Category[1].Value, "IAB1-2");
+  ASSERT_EQ(in.Creatives.size(), 2u);
+  ASSERT_TRUE(in.Creatives[0].Linear);
+  ASSERT_TRUE(in.Creatives[0].Linear->MediaFiles);
+  const auto& files = *in.Creatives[0].Linear->MediaFiles;
+  ASSERT_TRUE(files.ClosedCaptionFiles);
+  EXPECT_EQ(files.ClosedCaptionFiles->ClosedCaptionFile.at(1).Language, "de");
+  EXPECT_EQ(files.MediaFile.size(), 2u);
+}
+
+// The flags are attributes of Wrapper itself, and the absent MediaFiles is not written as empty.
+TEST(WriteVast, Vast4WrapperReadsBack) {
+  const auto after = WriteAndReadBack(ReadVast(Fixture("vast4_wrapper.xml")));
+  ASSERT_EQ(PresentCount(after), 1);
+  ASSERT_TRUE(after.WVAST4);
+  const auto& w = after.WVAST4->Ad.Wrapper;
+  EXPECT_EQ(w.FollowAdditionalWrappers, "0");
+  EXPECT_EQ(w.AllowMultipleAds, "1");
+  EXPECT_FALSE(w.Creatives.at(0).Linear->MediaFiles);
+}
+
 // A 4.1 InLine document: Advertiser is a key/value pair, and an absent AdVerifications leaves the
 // optional empty.
 TEST(ReadVast, Vast41InLine) {
@@ -288,6 +370,16 @@
   EXPECT_EQ(w.Advertiser.Value, "Someone");
   EXPECT_EQ(w.Creatives.at(0).Linear->TrackingEvents.at(0).Value,
             "https://dsp.example/w41/complete");
+}
+
+TEST(WriteVast, Vast41ReadsBack) {
+  const auto after = WriteAndReadBack(ReadVast(Fixture("vast41_inline.xml")));
+  ASSERT_EQ(PresentCount(after), 1);
+  ASSERT_TRUE(after.VAST41);
+  EXPECT_EQ(after.VAST41->Ad.AdType, "video");
+  EXPECT_EQ(after.VAST41->Ad.InLine.Advertiser.Key, "adv-9");
+  EXPECT_EQ(after.VAST41->Ad.InLine.Expires, "86400");
+  EXPECT_FALSE(after.VAST41->Ad.InLine.AdVerifications);
 }
 
 // A second Ad does not make a second record. Its scalar values overwrite the first (Id, AdSystem),
@@ -360,5 +452,62 @@
   EXPECT_EQ(vast.VAST41->Ad.InLine.Creatives.at(0).XMLName.Space, "urn:vast");
 }
 
+// The written text passes the plain-text tests of the variant it came from, and reading and writing
+// it once more gives the same text.
+TEST(WriteVast, WrittenTextKeepsTheVariantAndIsStable) {
+  for (const char* name :
+       {"vast2_inline.xml", "vast2_wrapper.xml", "vast3_inline.xml", "vast3_wrapper.xml",
+        "vast4_inline.xml", "vast4_wrapper.xml", "vast41_inline.xml", "vast41_wrapper.xml"}) {
+    const std::string adm = Fixture(name);
+    const auto text = WriteVast(ReadVast(adm));
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(ChooseVariant(*text), ChooseVariant(adm)) << name;
+    EXPECT_EQ(WriteVast(ReadVast(*text)), text) << name;
+  }
+}
+
+TEST(WriteVast, FirstPresentMemberIsWritten) {
+  EXPECT_FALSE(WriteVast(vastxmlstructs::VastTypes{}));
+  auto vast = ReadVast(Fixture("vast4_wrapper.xml"));
+  vast.VAST3 = ReadVast(Fixture("vast3_inline.xml")).VAST3;
+  ASSERT_EQ(PresentCount(vast), 2);
+  const auto after = WriteAndReadBack(vast);
+  EXPECT_EQ(PresentCount(after), 1);
+  EXPECT_TRUE(after.VAST3);  // declared before WVAST4
+}
+
+// A 3.0 document whose Linear is empty, for tests that set values of their own.
+constexpr char kBareVast3[] = R"(<VAST version="3.0"><Ad id="1"><InLine><AdTitle>t</AdTitle>
+    <Creatives><Creative><Linear></Linear></Creative></Creatives></InLine></Ad></VAST>)";
+
+TEST(WriteVast, MarkupCharactersInValuesReadBack) {
+  auto vast = ReadVast(kBareVast3);
+  ASSERT_TRUE(vast.VAST3);
+  const std::string value = R"(<a href="x"> & 'b' ]]>)";
+  vast.VAST3->Ad.Id = value;
+  vast.VAST3->Ad.InLine.AdTitle = value;
+  const auto after = WriteAndReadBack(vast);
+  ASSERT_TRUE(after.VAST3);
+  EXPECT_EQ(after.VAST3->Ad.Id, value);
+  EXPECT_EQ(after.VAST3->Ad.InLine.AdTitle, value);
+}
+
+// Reading cannot tell a missing value from an empty one, so this looks at the text itself. The
+// schema instance declaration is written when set, yet reading does not fill it.
+TEST(WriteVast, EmptyValuesAreLeftOutAndXmlnsxsiIsWriteOnly) {
+  auto vast = ReadVast(kBareVast3);
+  ASSERT_TRUE(vast.VAST3);
+  vast.VAST3->Xmlnsxsi = "urn:instance";
+  const auto text = WriteVast(vast);
+  ASSERT_TRUE(text);
+  for (const char* absent : {"skipoffset", "<Duration", "<ClickThrough", "bitrate"}) {
+    EXPECT_EQ(text->find(absent), std::string::npos) << absent;
+  }
+  EXPECT_NE(text->find("urn:instance"), std::string::npos);
+  const auto after = ReadVast(*text);
+  ASSERT_TRUE(after.VAST3);
+  EXPECT_EQ(after.VAST3->Xmlnsxsi, "");
+}
+
 }  // namespace
 }  // namespace vastxml
